The asynchronous loading benchmark reports only the average time per asset. That hides how many frames a load is spread over and how long its worst frame lasts, which is what a running game feels. Report both figures as counters beside the existing one.

The benchmark calls `player.Step(1.0 / 60)` until the completion callback sets `done`, adds the whole span to `seconds`, and publishes a single counter, `us_per_asset`. That is a fair measure of throughput, but it discards how the work falls across frames. `ResManager` runs at most six asynchronous loads at a time, so a change to that queue could probably alter the frame count a great deal while the average barely moves. In a game paced at 60 frames per second, the frame count largely decides how long the player waits, and the slowest frame decides whether the picture stutters.

Two loads show the gap. One takes 69 frames of 0.1 ms each; the other takes 40 frames, 39 of them at 0.1 ms and one at 3 ms. Both spend 6.9 ms in their frames, so under the present lines they give practically the same `us_per_asset`. With the new counters the first reports `frames_per_load` 69 and `longest_frame_us` 100, while the second reports 40 and 3000.

I count and time the frames in the loop that waits for `done`, because that loop is exactly the span of interest. `player.time().frameCount` could supply the count, but it covers every frame the player has begun, including any stepped outside this loop, and it says nothing about the slowest one. `frames_per_load` is divided by `state.iterations()`, like the existing average. `longest_frame_us` is the maximum over all iterations, since averaging the maxima would soften the very hitch it is meant to expose. It can therefore rise with more iterations and is noisier than the averages, so it suits comparison between runs of similar length.

The name and formula of `us_per_asset` stay as they are, so anything that reads it keeps working. Its span now includes two extra `steady_clock` reads per frame, which should be negligible beside a frame that does loading work. Work done directly inside `LoadAsync`, before the first frame, still counts in `seconds` but not in `longest_frame_us`. If a load finished inside that call, `frames_per_load` would correctly be 0. The counters are measurements, so I see no fixed value that a test should pin down.

@@ -50,6 +50,8 @@
     zef::ResManager::Instance()->Init();
 
     double seconds = 0;
+    double longestFrame = 0;  // in seconds, over all the loads
+    int frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         zef::ResLoader loader;
@@ -59,7 +61,13 @@
         }
         bool done = false;
         loader.LoadAsync([&done] { done = true; });
-        while (!done) player.Step(1.0 / 60);
+        while (!done) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            player.Step(1.0 / 60);
+            const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
+            if (frameTime.count() > longestFrame) longestFrame = frameTime.count();
+            ++frames;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The loader holds every asset and, as their dependency, every archive.
         if (loader.HeldCount() != static_cast<std::size_t>(kArchives * (kAssetsPerArchive + 1))) {
@@ -70,6 +78,11 @@
     }
     state.counters["us_per_asset"] =
         seconds * 1e6 / (static_cast<double>(state.iterations()) * kArchives * kAssetsPerArchive);
+    // What a game that loads while it runs would feel: the frames one load of everything is
+    // spread over, and the slowest of the frames of all the loads.
+    state.counters["frames_per_load"] =
+        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["longest_frame_us"] = longestFrame * 1e6;
     zef::engine::Resources::SetRoot({});
     zef::engine::Application::Reset();
 }
